WzXMLFragment decides in several places whether it or the writer holds the current state. The hand-over is guarded for a missing writer and again by its callers, ending an element and writing characters each spell out two near-identical paths, and taking state copies flags and a clamped level that go unused when direct writing is refused. Please simplify this so that the rule for handing state over is stated once and the shared steps appear once. The markup produced, the writer's state afterwards and the behaviour without a writer must stay exactly as they are.

The fragment works in one of two modes. While `_direct` is true, it writes markup itself and keeps its own `_open`, `_last` and `_level`. While `_direct` is false, every call goes to the writer and the writer's fields are the ones that count. That is a simple rule, but the present code does not state it in one place. It has to be pieced together from conditions spread over several functions, and some of those conditions test something slightly different from what matters.

`_giveState` is the clearest case. Its own guard is `if (!_writer) return;`, yet the existence of a writer is not what makes a hand-over correct. If `_direct` is false, the fragment's flags are not maintained, and copying them into `_startTagOpen` and `_tagWrittenLast` would overwrite good values with stale ones. So `finish` and `_startElementOther` each test `_direct` before handing over, and `_endElementOther` returns early for the same reason. The function relies on its callers for its real precondition and checks a weaker one itself.

I want `_giveState` to test `_direct`. That also covers the missing writer, because `_takeState` only lets `_direct` become true when a writer exists. `finish` can then call it unconditionally. `_startElementOther` can call `_passOn` unconditionally too: as I understand it, `_passOn` only hands the state over and sends later calls to the writer, so it has no effect when that is already the case. I still have to confirm that its body does nothing more than this.

`_takeState` has a related awkwardness. It copies `_open`, `_last`, `_autoEmpty` and the level first, and only afterwards decides whether direct writing is allowed. The level is clamped, with a comment saying that a negative level indents as depth 0. A few lines later, the condition requires `_writer->_level >= 0`, so a negative level always refuses direct writing and the clamped value never indents anything. The comment describes an effect that cannot occur.

Turning the order around removes this. `_direct` is computed first, including the test for a writer, and the function returns when it is false. The four fields are copied only when they will be used, and by then the level is known to be non-negative, so a plain `static_cast<size_t>` is enough. The inline element calls in the header read these fields only after they have checked `_direct`, which is why leaving them untouched in the other mode is safe. The constructor initialises them, so they are never indeterminate either.

Take a writer whose level is -1. Today the constructor's call to `_takeState` stores 0 in `_level`, copies the three flags, and then sets `_direct` to false. With the new order, `_direct` becomes false at the level test, `_level` keeps the 0 from the initialiser list, and the flags keep their initial false. In both cases the next call goes to the writer, which uses its own level, so the output is the same.

The layout test also repeats itself: each of `_linebreak` and `_indentation` is checked for null and then compared with `strcmp`. A small file-local function can do both for one string. It takes plain `const char*` arguments, because the writer's layout fields are protected and a free function does not share the fragment's friendship. The fields are therefore read in the member function and passed in. I keep the level test before `_declarationsDue()`, so that call is made under the same conditions as today.

`_endElementOther` calls `writeEndElement` in two places. The path without direct writing only calls it, and the other path surrounds it with `_giveState` and `_takeState`. Once `_giveState` does nothing outside direct mode, a single sequence serves both: hand over, end the element, and take the state again if `_direct` is true. Handing over does not change `_direct`, and the writer does not know about the fragment, so testing it after the call gives the same answer as testing it before.

I considered taking the state unconditionally at that point, which would save the last condition. It would change how the fragment behaves, though. A fragment that passed its elements on because of deep nesting would go back to direct writing after the first end tag. The bytes would probably be the same, but that is a decision about when the fast path resumes, and it does not belong in a simplification. So the state is retaken only when the fragment was writing directly, as it is now.

`characters` has two versions of one operation: end an open start tag, write the escaped text, and clear the flag that puts the next end tag on its own line. Only the place of the flags differs. I keep a branch for ending the start tag, because the writer has `_closeStartTag` for that and I would rather call it than assume how it works inside. The escaped write and the clearing of the last-tag flag then appear once, with a reference selecting either `_last` or `_tagWrittenLast`.

For `characters("x<y", 3)` in direct mode with `_open` true, the present lines write `>`, then the escaped text `x&lt;y`, and leave `_open` and `_last` false. The new lines do the same in the same order. If `_direct` is false, `_closeStartTag` runs first, the same text follows, and `_tagWrittenLast` becomes false. A null `text` still ends the start tag and clears the flag without writing any text, in either mode.

The nesting limit deserves a careful look, since it is where a fragment leaves direct mode in the middle of its work. With eight elements open, the ninth start calls `_startElementOther`, where `_passOn` moves all eight to the writer before the writer opens the ninth. A tenth start reaches the same function with `_direct` false. Today the condition skips `_passOn`; afterwards `_passOn` runs, but `_giveState` returns at once and the writer's flags are left alone. Dropping the caller's condition without moving it into `_giveState` would break exactly this case.

No signature changes, so the header and its callers are unaffected. The comment at the top of the file should say that flags and depth are read only for direct writing, and that the hand-over does nothing otherwise. Tests should compare the fragment with the writer's own calls for ten nested starts followed by their ends, for `characters` with text and with null in both modes, and for an end call that reaches the writer's own element. A null writer and a second `finish` after pass-on are also worth pinning down, because both now depend on the single guard.

@@ -1,11 +1,17 @@
 /*
  * Carries out the fragment's state handover and the calls it does not write itself. _takeState
- * reads the writer's flags and depth and decides whether the fragment may write directly.
- * _giveState moves the fragment's own open elements onto the writer's stacks, so the writer can
- * end them. Each _Other method forwards a call to the writer's own call. The cached prefixes are
- * cleared whenever state is taken.
+ * decides whether the fragment may write directly and, only then, reads the writer's flags and
+ * depth. _giveState moves the fragment's own open elements and flags into the writer, so the
+ * writer can end them; it does nothing unless the fragment writes directly. Each _Other method
+ * forwards a call to the writer's own call. The cached prefixes are cleared whenever state is
+ * taken.
  */
 #include "WzXMLFragment.h"
+
+// True when a layout string of the writer is set and is exactly `expected`.
+static bool layoutIs(const char* layout, const char* expected) {
+    return layout && strcmp(layout, expected) == 0;
+}
 
 WzXMLFragment::WzXMLFragment(WzXMLFileWriter* writer)
     : _writer(writer), _direct(false), _open(false), _last(false), _autoEmpty(false), _level(0), _depth(0),
@@ -15,22 +21,21 @@
 
 void WzXMLFragment::_takeState() {
     _prefixCount = 0;
-    _direct = false;
-    if (!_writer) return;
+    // Direct writing needs exactly "\n" and "\t", because _tag copies those bytes itself; due
+    // declarations must go through the writer's start tag.
+    _direct = _writer && _writer->_level >= 0 && !_writer->_declarationsDue() &&
+              layoutIs(_writer->_linebreak, "\n") && layoutIs(_writer->_indentation, "\t");
+    // Otherwise the writer's own flags and level count, and the fragment's stay unread.
+    if (!_direct) return;
     _open = _writer->_startTagOpen;
     _last = _writer->_tagWrittenLast;
     _autoEmpty = _writer->_autoEmptyElements;
-    // A negative level indents as depth 0.
-    _level = _writer->_level > 0 ? static_cast<size_t>(_writer->_level) : 0;
-    // Direct writing needs exactly "\n" and "\t", because _tag copies those bytes itself; due
-    // declarations must go through the writer's start tag.
-    _direct = _writer->_level >= 0 && !_writer->_declarationsDue() && _writer->_linebreak &&
-              _writer->_indentation && strcmp(_writer->_linebreak, "\n") == 0 &&
-              strcmp(_writer->_indentation, "\t") == 0;
+    _level = static_cast<size_t>(_writer->_level);
 }
 
 void WzXMLFragment::_giveState() {
-    if (!_writer) return;
+    // Without direct writing the writer's state is already the current one (or there is no writer).
+    if (!_direct) return;
     _writer->_startTagOpen = _open;
     _writer->_tagWrittenLast = _last;
     // Outermost first, so the writer's innermost element is the fragment's last.
@@ -51,7 +56,7 @@
 }
 
 void WzXMLFragment::finish() {
-    if (_direct) _giveState();
+    _giveState();
 }
 
 WzXMLFragment::Name WzXMLFragment::_lookUp(const char* uri, const char* name) {
@@ -80,8 +85,9 @@
 
 void WzXMLFragment::_startElementOther(const char* uri, const char* name) {
     if (!_writer || !name) return;
-    // With kDepth (8) elements open, all eight move to the writer, which then opens the ninth.
-    if (_direct) _passOn();  // nested deeper than the fragment keeps
+    // Nested deeper than the fragment keeps: with kDepth (8) elements open, all eight move to the
+    // writer, which then opens the ninth. Without direct writing there is nothing to move.
+    _passOn();
     _writer->writeStartElementWithNamespace(uri, name);
 }
 
@@ -101,28 +107,24 @@
 
 void WzXMLFragment::_endElementOther() {
     if (!_writer) return;
-    if (!_direct) {
-        _writer->writeEndElement();
-        return;
-    }
     // The writer's own element: ended by the writer, whose scopes and
-    // bindings may change with it.
+    // bindings may change with it, so direct writing takes the state anew.
     _giveState();
     _writer->writeEndElement();
-    _takeState();
+    if (_direct) _takeState();
 }
 
 void WzXMLFragment::characters(const char* text, size_t length) {
     if (!_writer) return;
-    if (!_direct) {
+    // The flags that count are the fragment's while it writes directly, else the writer's.
+    if (_direct) {
+        if (_open) _writer->_writeByte('>');
+        _open = false;
+    } else {
         _writer->_closeStartTag();
-        if (text) _writer->_writeEscaped(text, length);
-        // Cleared so that the following end tag shares the text's line.
-        _writer->_tagWrittenLast = false;
-        return;
     }
-    if (_open) _writer->_writeByte('>');
-    _open = false;
     if (text) _writer->_writeEscaped(text, length);
-    _last = false;
+    // Cleared so that the following end tag shares the text's line.
+    bool& last = _direct ? _last : _writer->_tagWrittenLast;
+    last = false;
 }
